A document's totals offer only one quantity, `#MiktarToplam#`, which adds lines of different units together: 3 KOLI and 24 ADET print as 27. Whoever loads or checks the goods cannot use that number.

Let a design print quantities per unit, named as on the lines:
- `#BirimToplamlari#`: one unit under another.
- `#BirimToplamlariSatir#`: the same in one row, separated by " / ".
- `#BirimMiktar<unit>#`, e.g. `#BirimMiktarKOLI#`: one unit's quantity, 0 when the document has no line in it.

Units appear in the order in which the lines first use them. `#MiktarToplam#` and the line fields keep their present values.

The line loop keeps one running quantity, `miktarToplam`, and adds each line's `AMOUNT` to it whatever unit the line is in. After the loop that number goes out as `MiktarToplam`, next to `KalemSayisi` and `Agirlik`. The unit itself, `UNITLINE_NAME`, is only read for the line's own `Birim` field and is forgotten once the line is laid out. The totals step therefore does not say how the sum is made up.

Take a document with three lines: 3 KOLI, 24 ADET and 2 KOLI. Today `#MiktarToplam#` prints 29, a number that counts nothing in the real world. A design that writes `#BirimMiktarKOLI#` today gets that text back on the page as written, because no filler knows the name.

What I want from the same document is 5 KOLI and 24 ADET. `#BirimToplamlari#` becomes `5 KOLI<br/>24 ADET`, `#BirimToplamlariSatir#` becomes `5 KOLI / 24 ADET`, `#BirimMiktarKOLI#` becomes 5 and `#BirimMiktarADET#` becomes 24. `#MiktarToplam#` still prints 29, because existing designs may use it and a document in a single unit is served well by it.

The first decision is what makes two lines the same unit. The line also carries `UOMREF`, and a reference looks like the natural key. But a reference probably belongs to one unit of one unit set, so two items from different sets could both be sold in ADET under different references. Grouping by `UOMREF` would then print ADET twice, and a reader could not tell why. I group by the name, because the name is what the reader sees.

I trim the name before comparing, so `KG` and `KG` with a trailing blank fall together. I do not fold case. Turkish has dotted and dotless i, and a plain case-insensitive comparison does not treat them correctly, so `KOLİ` and `Koli` could still end up apart while other pairs merged. An exact comparison is easier to predict, and unit names probably come from one master list anyway.

The order matters for a printed page. A `std::map` keyed by name would sort the units by code point, which has nothing to do with the document. I keep a small vector in order of first occurrence, so the totals follow the lines. A document has only a handful of units, so a linear `std::find_if` per line costs next to nothing, and `<algorithm>` is already in use here for sorting.

The sums need a home that both the loop and the totals can reach. I could spread a vector, a search and two joins through `belge`, but that coroutine is already long. A small class in the anonymous namespace, `BirimToplamlari`, keeps the adding and the writing together. The loop then calls `ekle` once per line and the totals step calls `doldur` once.

Why two list forms? The stacked form needs `<br/>`, so it has to go in as markup. `BtYazici::getValue` cuts a value to `MaxUzunluk` when the design sets one, and a cut through a tag would spoil the page. The one-row form is plain text, so a design with a fixed field width can use it safely. I separate its entries with " / " and not a comma, because a quantity such as 2,5 already contains a comma.

Escaping follows from that choice. The filler escapes a value unless it is told that the value is markup. For the one-row form I pass the plain text and let the filler escape it. For the stacked form I escape each entry myself and then join with `<br/>`, so a unit name containing `<` or `&` still prints as text. Escaping in both places would turn `&` into a visible `&amp;`, so the order inside `doldur` is important: the plain row is joined before the entries are escaped.

The field for a single unit has a trap. A design may have a place for PAKET while the current document has none, and an unfilled name stays on the page as written. The filler is built on the set of names that can stand as tokens in the page, `sonAdlar`, so I walk that set and give "0" to any name starting with `BirimMiktar`. The first value given for a name is the one that counts, so this must come after the real quantities. In the example, `#BirimMiktarPAKET#` prints 0 and KOLI keeps its 5.

I choose `BirimMiktar` as the prefix and not `MiktarToplam`. With the latter, the walk for absent units would also match the existing `MiktarToplam` name and any ordinary text beginning with that word between two '#' signs. With a prefix that none of the neighbouring fields uses, designs already in use should be untouched. The two list names start with `BirimToplamlari`, so the walk does not reach them.

There are a few edge cases. A line without a unit name is still counted: its quantity appears in the lists as a bare number, and `#BirimMiktar#` with nothing after it prints the sum of such lines. Leaving those lines out would make the unit quantities disagree with `#MiktarToplam#` without any hint. A document without lines gives two empty lists and 0 for any single unit. Returned or corrected quantities that cancel out leave a unit standing at 0, which I find more honest than hiding it.

The unit name is now needed twice in the loop, once for the `Birim` field and once for the sums. I read it once into `birimAdi` beside `miktar`, `fiyat` and `kdv`, and the `Birim` field prints exactly what it printed before. Quantities are written with `T::duz`, the same form that `Miktar` and `MiktarToplam` use, so a total looks like the lines above it. The letters are not folded for the text printer, because the line's `Birim` is not folded either and the two should match.

Tests can hand in a header and lines, so no document needs to be stored. They should pin down the three-line example in all three forms, the absent PAKET printing 0, a name with a trailing blank joining its twin, and a unit name with `&` being escaped exactly once in both lists. One more check should confirm that `#MiktarToplam#` still gives 29 on that same document, and that the units keep the order of the lines rather than the alphabet: KOLI before ADET shows this directly.

@@ -52,6 +52,73 @@
         }
     return Json::object();
 }
+
+// The quantities of the lines added up unit by unit, in the order in which the lines first use
+// each unit. One sum over all of them says little: 3 boxes and 24 pieces are not 27 of anything.
+class BirimToplamlari
+{
+public:
+    // Units are told apart by the name the line prints, not by `UOMREF`: should two items have
+    // references of their own for the same "ADET", the page would otherwise show that unit twice.
+    // Lines without a unit name are added up together under the empty name.
+    void ekle(const QString &birim, double miktar)
+    {
+        const QString ad = birim.trimmed();
+        const auto yer = std::find_if(m_birimler.begin(), m_birimler.end(),
+                                      [&ad](const Birim &b) { return b.ad == ad; });
+        if (yer == m_birimler.end())
+            m_birimler.push_back(Birim{ad, miktar});
+        else
+            yer->miktar += miktar;
+    }
+
+    // Gives the filler the two lists and the quantity of each single unit. `adaylar` are the names
+    // that can stand as tokens in the page.
+    void doldur(T::Dolgu &dolgu, const QSet<QString> &adaylar) const
+    {
+        QStringList parcalar = metinler();
+        // The row is plain text that the filler escapes, so a design may cut it to a width. It has
+        // to be joined before the entries are escaped below, or they would be escaped twice.
+        dolgu.ekle("BirimToplamlariSatir", parcalar.join(QStringLiteral(" / ")));
+        // The list goes in as markup because of its line breaks, so its entries are escaped here.
+        for (QString &parca : parcalar)
+            parca = parca.toHtmlEscaped();
+        dolgu.ekle("BirimToplamlari", parcalar.join(QStringLiteral("<br/>")), true);
+
+        // The unit becomes part of the name, so 5 KOLI fill "#BirimMiktarKOLI#".
+        const QString onEk = QStringLiteral("BirimMiktar");
+        for (const Birim &b : m_birimler)
+            dolgu.ekle(onEk + b.ad, T::duz(b.miktar));
+        // A unit the design names but no line uses counts 0; without a value its name would stay
+        // on the page. The first value of a name is the one used, so this must come last.
+        for (const QString &ad : adaylar)
+            if (ad.startsWith(onEk))
+                dolgu.ekle(ad, QStringLiteral("0"));
+    }
+
+private:
+    struct Birim
+    {
+        QString ad;
+        double miktar;
+    };
+
+    // One text per unit, such as "5 KOLI"; the bare quantity for lines without a unit name.
+    QStringList metinler() const
+    {
+        QStringList liste;
+        for (const Birim &b : m_birimler) {
+            QString metin = T::duz(b.miktar);
+            if (!b.ad.isEmpty())
+                metin += QLatin1Char(' ') + b.ad;
+            liste << metin;
+        }
+        return liste;
+    }
+
+    // A document has a handful of units, so a search through the list is enough.
+    std::vector<Birim> m_birimler;
+};
 
 // The item rows of the lines' items (one per unit), by item, in stored order: the
 // columns the unit conversions read, a few hundred items to a statement.
@@ -311,6 +378,8 @@
     const std::map<qint64, Rows> stokSatirlari = stokBirimleri(d->stoklar, toplamlar->DETAYLAR);
     QString blok;
     double miktarToplam = 0, agirlik = 0;
+    // The same quantities as `miktarToplam`, kept apart by unit.
+    BirimToplamlari birimToplamlari;
     // Keeps the rate of the last line after the loop, where it becomes the rate for the document
     // totals. It is overwritten even by a 0: rates of 32.5 and then 0 leave 0.
     double sonKur = 0;
@@ -320,6 +389,8 @@
         const double miktar = n("AMOUNT");
         const double fiyat = n("PRICE");
         const double kdv = n("VAT");
+        // Printed on the line and used to add up the quantities per unit.
+        const QString birimAdi = T::metin(s, "UNITLINE_NAME");
         // A null here is passed on as no value rather than 0, so that the price calculation can
         // tell a missing effective VAT from one of zero.
         const Json &etkin = QevAlan::deger(s, "EFFECTKDV");
@@ -384,7 +455,7 @@
             sunucu + QStringLiteral("/assets/images/stok/") + QString::number(stokRef) + QStringLiteral("/v.jpg"));
         satir.ekle("StokBarkod", barkod);
         satir.ekle("Miktar", T::duz(miktar));
-        satir.ekle("Birim", T::metin(s, "UNITLINE_NAME"));
+        satir.ekle("Birim", birimAdi);
         satir.ekle("BirimFiyat", T::para(fiyat));
         satir.ekle("NetBirimFiyat", T::para(netFiyat));
         satir.ekle("KdvDahilBirimFiyat", T::para(kdvDahilFiyat));
@@ -412,6 +483,7 @@
         satir.ekle("SatirIskontoToplamDovizli", T::para(p.toplamIskonto / kur));
         blok += satir.uygula(satirSablonu);
         miktarToplam += miktar;
+        birimToplamlari.ekle(birimAdi, miktar);
         // `UINFO8` counts per unit of the line, so 0.5 with a quantity of 10 adds 5.
         agirlik += n("UINFO8") * miktar;
     }
@@ -463,7 +535,10 @@
     son.ekle("SonBakiye", T::para(sonBakiye));
     son.ekle("Agirlik", T::duz(agirlik));
     son.ekle("KalemSayisi", QString::number(satirSayisi));
+    // One number over all units; the quantities per unit follow under names of their own:
+    // "#BirimToplamlari#", "#BirimToplamlariSatir#" and "#BirimMiktar<unit>#".
     son.ekle("MiktarToplam", T::duz(miktarToplam));
+    birimToplamlari.doldur(son, sonAdlar);
     const Json gruplar = toplamlar->get("TOPLAM_KDV_GROUP");
     if (gruplar.is_array()) {
         for (const Json &g : gruplar) {
